The desktop window always opens at 720 x 1280, and the 1280 side is taller than a 1080-line display, so part of an upright game is out of reach there. Please let players choose the size through an environment variable, ORBOLITH_WINDOW_SCALE. It should take a whole percentage of the full size from 25 to 300, or "fit" for the largest size, up to the full one, that the display has room for, with the window placed in view. The choice must also hold when the game turns the window. Unusable values should give a warning and the full size. Unset or empty, and for fixed frames, nothing changes.

The desktop window's size is fixed by two constants, LONG_SIDE at 1280 and SHORT_SIDE at 720. At start, window.open is given only fixedTarget and fixedDriver, so the width and height come from the defaults of SdlWindow::Settings, which are 720 and 1280. When the game asks for another orientation, the handler calls resize with the same two constants swapped. Nothing between those two places asks how large the display is or what the player wants.

That is awkward for an upright game on a desktop. A 1920 x 1080 display has fewer lines than the window's long side, so a window made at the requested size cannot be shown whole. Some window managers may shrink or shift such a window, but this code should not count on that. At the other end, a player with a very dense display may find 720 x 1280 too small and has no way to enlarge it.

The setting has to reach this backend without a new member in its Settings, because that would also need a change in the header and in the command line. The program already lets an environment variable stand in for a flag: UserDir reads ORBOLITH_USER_DIR. ORBOLITH_WINDOW_SCALE follows that naming, and an empty value counts as absent, as it does there. I read it with SDL_getenv, since SDL is already included and this is the SDL backend's own setting.

I considered always fitting the window to the display, with no setting at all. It would help the 1080-line case at once, but it would also change the frame size for everyone who starts the game today. SDL's dummy and offscreen drivers report a small display of their own, so runs without a screen would probably get smaller frames as well. An explicit choice leaves the present result alone when the variable is absent.

A percentage alone would be enough in principle, but the player would have to work out the number, and one number cannot suit both orientations. On a 1080-line display the upright window must shrink, while the 1280 x 720 one already fits. That is why "fit" is a value in its own right and is worked out again at each turn, instead of being reduced to a percentage once at start.

The fitting itself uses SDL_GetDisplayUsableBounds, which leaves out the taskbar or menu bar. Those bounds do not account for the window's own title bar, and the window's border sizes are not available before the window exists. I therefore keep TITLE_BAR, 40 units in window coordinates, free at the top. This is an allowance and not a measurement: a desktop with a much thicker title bar could still lose a few lines of it.

Take a 1920 x 1080 display with a 40-line taskbar at the bottom, so the usable area is 1920 x 1040. Today the window is requested at 720 x 1280 whatever the variable says. With "fit", the room below the title bar is 1000 lines, the height ratio is 1000 / 1280 = 0.78125, and the width ratio is well above 1. The window becomes 563 x 1000, because 562.5 rounds up, with its corner at x 678 and y 40. When the game turns it on that display, the height ratio is 1000 / 720, which is limited to 1, so it becomes 1280 x 720 at x 320 and y 180.

With the value 50 the arithmetic is simpler: the window opens at 360 x 640 and turns to 640 x 360, where the present code gives 720 x 1280 and 1280 x 720. A percentage never moves the window, because the player chose a size and said nothing about its place. Only "fit" sets a position, since a size that fits is of little use if a turn pushes the right edge off the display. The consequence is that a fitted window which the player has dragged elsewhere is centred again at the next turn.

The display matters too. Before the window exists I can only pick one, so opening uses display 0 and then places the window there, which keeps the measured room and the actual place consistent. On a turn I ask SDL_GetWindowDisplayIndex which display the window is on now, so a window moved to a second monitor is fitted to that monitor. If SDL cannot give the bounds, for instance because the index is invalid, the reason is logged and the full size is used without moving anything.

Fixed frames must stay out of this. Their purpose is that frames are the same on every machine, and a variable left in someone's shell should not alter a recording or a digest. With fixedFrame set, the variable is not read at all, the scale stays at its default of 100 percent, and the window opens at 720 x 1280 as before. The same stored default makes the orientation handler ask for 1280 x 720 when such a frame turns.

Parsing should be strict. std::from_chars must consume the whole text and give a number from 25 to 300, so "75%", "0.5", "abc" and "400" are all refused. A refused value gives one warning at start that names the variable, the value and what is accepted, and then the game opens at full size. Failing the start over a cosmetic setting would be out of proportion. The lower bound also limits "fit", so a display that reports a tiny area cannot produce a window of zero or negative size.

The chosen scale belongs in Backend, because the orientation handler runs long after start and captures nothing. It already reaches the window through backend(), so it can read the scale the same way. The handler keeps its check that a backend exists, and it reports the new size to Screen only when resize succeeds. The size reported still comes from drawWidth and drawHeight, so a high-density display, whose drawable area is larger than the window, is still described in pixels.

At 100 percent the rounding must not disturb anything. The scale is exactly 1, so the sides come out as 720 and 1280, the same values as the defaults that SdlWindow::Settings supplies now. For other percentages each side is rounded to the nearest whole unit, so the proportions may differ from 9:16 by a fraction of one unit. The screen size is already reported from the window, so the layout probably needs nothing more, though a look at the smallest size is worthwhile.

A test should start the backend without a fixed frame and compare Screen::size() before and after Screen::setLandscape, once with the variable unset and once with it at 50. It should check that "400" and "75%" each give the full size and a warning, using LogCapture. It should also start a fixed frame with the variable at 50 and expect 720 x 1280. The "fit" case depends on the display that the video driver reports, so a test can safely assert only that neither side exceeds the full size and that the proportions hold within rounding.

@@ -19,7 +19,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -28,9 +35,24 @@
 // The per-user folder is <data>/<ORGANISATION>/<APPLICATION>/ on desktops; Android gives the app's own.
 constexpr const char* ORGANISATION = "Orbolith";
 constexpr const char* APPLICATION = "Orbolith";
-// The desktop window's sides, in either orientation.
+// The desktop window's sides at full size, in either orientation.
 constexpr int LONG_SIDE = 1280;
 constexpr int SHORT_SIDE = 720;
+// The player's choice of the window's size: a percentage of the full one, or FIT_DISPLAY.
+constexpr const char* WINDOW_SCALE_ENVIRONMENT = "ORBOLITH_WINDOW_SCALE";
+constexpr std::string_view FIT_DISPLAY = "fit";
+constexpr int MIN_PERCENT = 25;
+constexpr int MAX_PERCENT = 300;
+// Kept free above a fitted window for its title bar, whose height is not known before the window is made.
+constexpr int TITLE_BAR = 40;
+// The display a fitted window opens on.
+constexpr int FIRST_DISPLAY = 0;
+
+struct WindowScale {
+    int percent = 100;
+    // As large as the display has room for, up to the full size; the percentage is then not used.
+    bool fit = false;
+};
 
 struct Backend {
     SdlWindow window;
@@ -40,12 +62,81 @@
     // Where sound goes when the device cannot open: the game keeps its timing and stays quiet.
     SilentAudioDevice silence;
     SdlBrowser browser;
+    // Kept for when the window turns.
+    WindowScale scale;
 };
 
 std::unique_ptr<Backend>& backend()
 {
     static std::unique_ptr<Backend> instance;
     return instance;
+}
+
+// What the environment asks for; the full size when it asks nothing, or (with a warning) nothing usable.
+WindowScale askedWindowScale()
+{
+    const char* value = SDL_getenv(WINDOW_SCALE_ENVIRONMENT);
+    const std::string_view text = value ? std::string_view(value) : std::string_view();
+    if (text.empty()) {
+        return {};
+    }
+    if (text == FIT_DISPLAY) {
+        return {.fit = true};
+    }
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc() || stopped != end || percent < MIN_PERCENT || percent > MAX_PERCENT) {
+        Log::warning(std::string(WINDOW_SCALE_ENVIRONMENT) + " is \"" + std::string(text) +
+                     "\", not a percentage from " + std::to_string(MIN_PERCENT) + " to " +
+                     std::to_string(MAX_PERCENT) + " or \"" + std::string(FIT_DISPLAY) +
+                     "\": the window keeps its full size");
+        return {};
+    }
+    return {.percent = percent};
+}
+
+struct WindowPlacement {
+    int width = SHORT_SIDE;
+    int height = LONG_SIDE;
+    // Where the drawn area's top left goes; empty when the window stays where the system has it.
+    std::optional<SDL_Point> corner;
+};
+
+int scaledSide(int pSide, float pScale)
+{
+    return static_cast<int>(std::lround(static_cast<float>(pSide) * pScale));
+}
+
+// The window's size in that orientation and, when it is fitted, its place in the middle of the display's room.
+WindowPlacement windowPlacement(const WindowScale& pScale, bool pLandscape, int pDisplay)
+{
+    const int fullWidth = pLandscape ? LONG_SIDE : SHORT_SIDE;
+    const int fullHeight = pLandscape ? SHORT_SIDE : LONG_SIDE;
+    if (!pScale.fit) {
+        const float scale = static_cast<float>(pScale.percent) / 100.f;
+        return {scaledSide(fullWidth, scale), scaledSide(fullHeight, scale), std::nullopt};
+    }
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(pDisplay, &room) != 0) {
+        Log::warning(std::string("cannot fit the window to its display: ") + SDL_GetError());
+        return {fullWidth, fullHeight, std::nullopt};
+    }
+    room.y += TITLE_BAR;
+    room.h -= TITLE_BAR;
+    const float across = static_cast<float>(room.w) / static_cast<float>(fullWidth);
+    const float down = static_cast<float>(room.h) / static_cast<float>(fullHeight);
+    const float scale = std::clamp(std::min(across, down), static_cast<float>(MIN_PERCENT) / 100.f, 1.f);
+    const int width = scaledSide(fullWidth, scale);
+    const int height = scaledSide(fullHeight, scale);
+    return {width, height, SDL_Point{room.x + (room.w - width) / 2, room.y + (room.h - height) / 2}};
+}
+
+void placeWindow(SDL_Window* pWindow, const WindowPlacement& pPlacement)
+{
+    if (pPlacement.corner) {
+        SDL_SetWindowPosition(pWindow, pPlacement.corner->x, pPlacement.corner->y);
+    }
 }
 
 std::filesystem::path platformUserDir()
@@ -78,11 +169,20 @@
     UserDir::configure(pSettings.userDir, pSettings.userDir ? std::filesystem::path() : platformUserDir());
 
     auto created = std::make_unique<Backend>();
-    if (!created->window.open({.fixedTarget = pSettings.fixedFrame, .fixedDriver = pSettings.fixedDriver})) {
+    // A fixed frame keeps its size whatever the environment asks: it is the same on every machine.
+    if (!pSettings.fixedFrame) {
+        created->scale = askedWindowScale();
+    }
+    const WindowPlacement upright = windowPlacement(created->scale, false, FIRST_DISPLAY);
+    if (!created->window.open({.width = upright.width,
+                               .height = upright.height,
+                               .fixedTarget = pSettings.fixedFrame,
+                               .fixedDriver = pSettings.fixedDriver})) {
         IMG_Quit();
         SDL_Quit();
         return false;
     }
+    placeWindow(created->window.window(), upright);
     created->textures.setRenderer(created->window.renderer());
     SdlUi::start(created->window.renderer(), created->textures);
     if (created->sound.open()) {
@@ -104,11 +204,16 @@
     Engine::setDrawHook([] { backend()->drawer.drawFrame(); });
     Browser::setOpener(&backend()->browser);
     Screen::setOrientationHandler([](bool pLandscape) {
-        const bool turned = backend() && backend()->window.resize(pLandscape ? LONG_SIDE : SHORT_SIDE,
-                                                                  pLandscape ? SHORT_SIDE : LONG_SIDE);
-        if (turned) {
-            Screen::setSize({static_cast<float>(backend()->window.drawWidth()),
-                             static_cast<float>(backend()->window.drawHeight())});
+        if (!backend()) {
+            return;
+        }
+        SdlWindow& window = backend()->window;
+        // Fitted anew: each orientation has its own room, on the display the window is on by now.
+        const WindowPlacement turned =
+            windowPlacement(backend()->scale, pLandscape, SDL_GetWindowDisplayIndex(window.window()));
+        if (window.resize(turned.width, turned.height)) {
+            placeWindow(window.window(), turned);
+            Screen::setSize({static_cast<float>(window.drawWidth()), static_cast<float>(window.drawHeight())});
         }
     });
     return true;
